The recent submenu tests stop short of several ordinary situations. A file opened for the first time after the full scan, a file opened after "Clear", and a target deleted since the scan are all untested. For picked commands, no check covers one submenu's command given to the other lookup, a "Clear" command, or a place that a shorter submenu has dropped. The full-scan test counts forty files without saying which forty. Please cover these cases with real shortcuts, keep every present check, and leave the program itself unchanged, so that a regression shows up here first.

The tests around `TRecentMenus` build a Recent folder of real shortcuts and read the menus back, which is the right level for this class. What they lack is the ordinary course of use after the first scan. The test that ends with `Clear()` checks that the files submenu holds only a separator and "Clear", and that `FindRecent(20)` then returns false. It never opens anything afterwards, and it does not rebuild the folders submenu after clearing.

That leaves room for a bad regression. If `Clear()` made the incremental scan ignore new shortcuts as well as the old ones, the present ending would still pass, because false is the answer it expects. The missing check is the positive one: a shortcut written after `Clear()` must make `FindRecent` return true, and only that file may be listed. I also want an old shortcut to count again once its file is reopened, since its time is then new.

The same gap exists without `Clear()`. The incremental scan is documented to resolve new shortcuts as well as those with a new time, so a brand new shortcut deserves its own test. With `a.txt` at minute 1 and `b.txt` at minute 2, the files submenu reads b, a. After `note.txt` appears at minute 10 it must read note, b, a, and the folders submenu must put Notes above Docs. A second `FindRecent(20)` must then return false, because nothing has changed since.

A target can also disappear between the scan and the moment the menu is built. The declarations say that entries whose path is not usable are left out when the submenu is filled, so this needs no new scan. I scan `b.txt`, `a.txt` and `note.txt` at minutes 1, 2 and 3, then delete `a.txt` and the whole Notes folder. The rebuilt submenus must show only `b.txt` and Docs.

That case also tests the mapping from command to path. Command ids count the shown items from the top, while the lists keep every entry. After the deletions `b.txt` is the first shown item although it is the oldest of the three files, so `FileOf(kRecentFileCommandBase)` must return `b.txt`. Code that used the place as a list position, counted from the newest, would return the deleted `note.txt`. When all entries are usable and each file has one shortcut, such a mistake can go unnoticed.

The present lookup checks include one that returns nothing: `FileOf(kRecentFileCommandBase + 3)` with three files shown. I add the neighbouring cases. `FileOf(kRecentFolderCommandBase)` is interesting because 60000 lies below the file base of 62500, so an unsigned subtraction without a range check would wrap. `FolderOf(kRecentFileCommandBase)` probes the opposite direction. `IDM_CLEARFILES` and `IDM_CLEARFOLDERS` are fixed commands far below both ranges, and they must not yield a path either.

I also read the ids of the items themselves. So far the tests pass ids to `FileOf` and `FolderOf` but do not confirm that the menu items carry those ids. With three files shown, the ids must be the file base, plus one and plus two. I do not assert the id of the "Clear" item: it is probably the matching fixed command, but the declarations do not state that, so the helper leaves out the last two items.

Shortening a submenu is only half checked today. `BuildFiles` with a count of 2 gives four items, and nothing looks at what the dropped third place now means. Afterwards `FileOf(kRecentFileCommandBase + 2)` must be empty, because that place is no longer shown. I do the same for folders with a count of 1: only Docs remains, and `FolderOf(kRecentFolderCommandBase + 1)`, which returned Notes a moment earlier, must be empty.

The full-scan test writes fifty shortcuts, `f0` to `f49`, and its first block checks that forty files are listed while fifty shortcuts remain. A scan that kept the forty oldest would satisfy both numbers in that block. Building the files submenu there and asking for its first and fortieth items settles it: they must be `f49.txt` and `f10.txt`. This matters most for the scan that deletes nothing, because no missing shortcut can reveal the choice there.

Spelling out every expected menu as a vector of `TestName` calls would bury the point of each test. I therefore put one fixture function in charge of turning paths into the expected captions, with the separator and "Clear" at the end, and another that builds both submenus. The existing long-hand expectations stay as they are, since rewriting them would add risk and prove nothing new. I considered testing the lists alone with a fake source, but this file exists to exercise real shortcut files and real menus, and the command mapping lives in `TRecentMenus`.

Some details need care. In the test after `Clear()` I rewrite the old shortcut with `Link` instead of only changing its time, so the test holds whether or not the system left the file in place. I reopen a file in Notes while the other one is in Docs, which keeps the expected folder order plain. Expected captions are computed only for paths that still exist, because a short form cannot be had for a deleted one. Removing the Notes folder is asserted before the menus are rebuilt, so a failed deletion is reported as such.

The new checks should pass with the program as its declarations describe it, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it needs to mention the items left out, the commands and the behaviour after "Clear". I have not run any of this; the expectations come from the declared rules and from the values the existing tests already establish.

@@ -1,6 +1,7 @@
 // The recent submenus from real shortcut files in a Recent folder of the test's own, written by
 // the shell's link object with chosen times: what the full scan lists and deletes, what the
-// submenus show, and what the incremental scan picks up.
+// submenus show and leave out, which commands lead to their paths, and what the incremental scan
+// picks up, also after "Clear".
 #include "menu/recent_menus.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return captions;
 }
 
+// The command ids of a recent submenu's items, without its last two: the separator and "Clear".
+std::vector<UINT> PathCommands(HMENU menu) {
+  std::vector<UINT> commands;
+  for (int i = 0; i + 2 < ::GetMenuItemCount(menu); ++i) commands.push_back(::GetMenuItemID(menu, i));
+  return commands;
+}
+
 std::size_t ShortcutsLeft(const std::wstring& folder) { return RecentShortcutFiles(folder).size(); }
 
 class RecentMenus : public ::testing::Test {
@@ -55,6 +63,19 @@
     testlnk::SetWriteTime(recent_ + L"\\" + shortcut, minutes);
   }
 
+  // The captions of a recent submenu that shows just these paths, top to bottom.
+  static std::vector<std::wstring> Shown(const std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> captions;
+    for (const std::wstring& path : paths) captions.push_back(TestName(path, ShortPathName));
+    captions.push_back(L"");
+    captions.push_back(L"Clear");
+    return captions;
+  }
+  void BuildBoth(TRecentMenus& recent) {
+    recent.BuildFiles(files_.get(), 0, images_);
+    recent.BuildFolders(folders_.get(), 0, images_);
+  }
+
   // In its long form: the shortcuts' targets come back as the system answers them.
   const testtmp::TTempFolder temp_{L"qf_recent"};
   std::wstring root_;
@@ -73,6 +94,11 @@
     kept.FindFirstRecent(20, false);
     EXPECT_EQ(kept.Lists().RecentFiles().size(), 40u);
     EXPECT_EQ(ShortcutsLeft(recent_), 50u);
+    // The forty are the newest ones, shown from the newest down.
+    kept.BuildFiles(files_.get(), 0, images_);
+    EXPECT_EQ(PathCommands(files_.get()).size(), 40u);
+    EXPECT_EQ(kept.FileOf(kRecentFileCommandBase), root_ + L"\\Docs\\f49.txt");
+    EXPECT_EQ(kept.FileOf(kRecentFileCommandBase + 39), root_ + L"\\Docs\\f10.txt");
   }
   TRecentMenus cleared(recent_);
   cleared.FindFirstRecent(20, true);
@@ -105,8 +131,22 @@
   EXPECT_EQ(recent.FolderOf(kRecentFolderCommandBase + 1), root_ + L"\\Notes");
   EXPECT_EQ(recent.FileOf(kRecentFileCommandBase + 3), std::nullopt);
   EXPECT_TRUE(images_.Assigned(kRecentFileCommandBase));
+  EXPECT_EQ(PathCommands(files_.get()),
+            (std::vector<UINT>{kRecentFileCommandBase, kRecentFileCommandBase + 1, kRecentFileCommandBase + 2}));
+  EXPECT_EQ(PathCommands(folders_.get()),
+            (std::vector<UINT>{kRecentFolderCommandBase, kRecentFolderCommandBase + 1}));
+  // Neither lookup answers for the other submenu's items, nor for the "Clear" commands.
+  EXPECT_EQ(recent.FileOf(kRecentFolderCommandBase), std::nullopt);
+  EXPECT_EQ(recent.FolderOf(kRecentFileCommandBase), std::nullopt);
+  EXPECT_EQ(recent.FileOf(IDM_CLEARFILES), std::nullopt);
+  EXPECT_EQ(recent.FolderOf(IDM_CLEARFOLDERS), std::nullopt);
   recent.BuildFiles(files_.get(), 2, images_);
   EXPECT_EQ(::GetMenuItemCount(files_.get()), 4);
+  recent.BuildFolders(folders_.get(), 1, images_);
+  EXPECT_EQ(Captions(folders_.get()), Shown({root_ + L"\\Docs"}));
+  // The places the shorter submenus dropped lead nowhere.
+  EXPECT_EQ(recent.FileOf(kRecentFileCommandBase + 2), std::nullopt);
+  EXPECT_EQ(recent.FolderOf(kRecentFolderCommandBase + 1), std::nullopt);
 
   // Nothing changed: nothing to rebuild. b.txt opened again: it and its folder come first.
   EXPECT_FALSE(recent.FindRecent(20));
@@ -125,4 +165,61 @@
   recent.BuildFiles(files_.get(), 0, images_);
   EXPECT_EQ(Captions(files_.get()), (std::vector<std::wstring>{L"", L"Clear"}));
   EXPECT_FALSE(recent.FindRecent(20));
-}
+  recent.BuildFolders(folders_.get(), 0, images_);
+  EXPECT_EQ(Captions(folders_.get()), Shown({}));
+}
+
+TEST_F(RecentMenus, TheIncrementalScanListsAFileOpenedForTheFirstTime) {
+  const std::wstring a = Opened(L"Docs\\a.txt", 1);
+  const std::wstring b = Opened(L"Docs\\b.txt", 2);
+  TRecentMenus recent(recent_);
+  recent.FindFirstRecent(20, false);
+  BuildBoth(recent);
+  EXPECT_EQ(Captions(files_.get()), Shown({b, a}));
+
+  const std::wstring note = Opened(L"Notes\\note.txt", 10);
+  EXPECT_TRUE(recent.FindRecent(20));
+  BuildBoth(recent);
+  EXPECT_EQ(Captions(files_.get()), Shown({note, b, a}));
+  EXPECT_EQ(Captions(folders_.get()), Shown({root_ + L"\\Notes", root_ + L"\\Docs"}));
+  EXPECT_FALSE(recent.FindRecent(20));
+}
+
+TEST_F(RecentMenus, AfterClearOnlyFilesOpenedSinceAreListed) {
+  Opened(L"Docs\\a.txt", 1);
+  const std::wstring note = Opened(L"Notes\\note.txt", 2);
+  TRecentMenus recent(recent_);
+  recent.FindFirstRecent(20, false);
+  recent.Clear();
+
+  const std::wstring b = Opened(L"Docs\\b.txt", 10);
+  EXPECT_TRUE(recent.FindRecent(20));
+  BuildBoth(recent);
+  EXPECT_EQ(Captions(files_.get()), Shown({b}));
+  EXPECT_EQ(Captions(folders_.get()), Shown({root_ + L"\\Docs"}));
+
+  // A file from before "Clear" is back once it is opened again.
+  Link(note, 20);
+  EXPECT_TRUE(recent.FindRecent(20));
+  BuildBoth(recent);
+  EXPECT_EQ(Captions(files_.get()), Shown({note, b}));
+  EXPECT_EQ(Captions(folders_.get()), Shown({root_ + L"\\Notes", root_ + L"\\Docs"}));
+}
+
+TEST_F(RecentMenus, TargetsGoneSinceTheScanAreLeftOut) {
+  const std::wstring b = Opened(L"Docs\\b.txt", 1);
+  const std::wstring a = Opened(L"Docs\\a.txt", 2);
+  Opened(L"Notes\\note.txt", 3);
+  TRecentMenus recent(recent_);
+  recent.FindFirstRecent(20, false);
+
+  ASSERT_TRUE(::DeleteFileW(a.c_str()));
+  testtmp::RemoveTree(root_ + L"\\Notes");
+  ASSERT_FALSE(DirectoryExists(root_ + L"\\Notes"));
+  BuildBoth(recent);
+  EXPECT_EQ(Captions(files_.get()), Shown({b}));
+  EXPECT_EQ(Captions(folders_.get()), Shown({root_ + L"\\Docs"}));
+  // The first command leads to the first item shown, not to the newest entry of the list.
+  EXPECT_EQ(recent.FileOf(kRecentFileCommandBase), b);
+  EXPECT_EQ(recent.FolderOf(kRecentFolderCommandBase), root_ + L"\\Docs");
+}
